A signal handled in the test process can end a read or a wait on the child early. readLine returns half a line, wait returns -1 and forgets a program that is still running, and waitFor reports a timeout too soon. Where pidfd_open fails, waitFor also ignores its limit and blocks until the program ends.

Reads and waits should carry on after such an interruption, and waitFor should keep its limit with or without pidfd_open. A negative limit, which can block forever today, should count as no time left. Otherwise a hanging program can hang the test run.

The waiting code makes three blocking calls: read in readLine, waitpid in wait, and poll in waitFor. Each of them can fail with EINTR when the test process itself handles a signal, and the present lines treat that failure like any other. An interruption says nothing about the child, so it should not change what these methods report.

The worst case is wait. When waitpid is interrupted it returns -1, m_pid is cleared regardless, and the method returns -1, which the caller reads as "a signal ended it". The program may still be running, and nobody holds its pid any more. The comment at the top says the destructor kills and reaps any child still running, but it can only do that for a child whose pid is still known, so the program outlives the test.

waitFor has the same weakness in a milder form. poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART, so any handled signal makes it return -1. The check `ready <= 0` puts that together with a real timeout. With waitFor(10) and a handler that runs after 3 seconds, the caller gets nullopt after 3 seconds instead of 10. In readLine an interrupted read ends the loop, so the caller receives part of a line, and the next call returns the rest as if it were a separate line.

The second problem is the fallback. When pidfd_open fails, for example on an older kernel or under a system call filter, waitFor simply calls wait, which has no limit. RunScriptTest sends a signal to the program it runs and then calls waitFor(10), presumably so that a script which ignores the signal fails the test rather than stalling it. On such a machine that protection is gone: if the script never ends, the present lines never return.

For read and waitpid, a small template that repeats a call while it returns -1 with errno equal to EINTR is enough. Both calls signal failure with -1, and neither has a timeout to adjust. Once interruptions are repeated, a waitpid failure that remains means there is no such child to wait for, so clearing m_pid after it is correct, and the comment there should give that reason.

That template does not suit poll, because repeating it with the same timeout would restart the full limit after every interruption. A signal that arrives regularly could then postpone the timeout indefinitely. waitFor therefore needs a fixed deadline on the steady clock, and each sleep gets only the time that is left. In the example above, the second sleep gets about 7000 milliseconds, and the total stays at about 10 seconds.

For the fallback I considered a separate loop around waitpid with WNOHANG. That would reap the child in a second place, and the decoding of the status and the clearing of m_pid would have to be repeated there. I prefer waitid with WNOHANG and WNOWAIT, which tells whether the child has ended but leaves its status in place. wait then remains the one method that reaps, and waitFor calls it only when it will return at once.

With that check available, both cases can share one loop. poll ignores an entry whose descriptor is negative, so after a failed pidfd_open the same call is just a sleep. I limit that sleep to 10 milliseconds, which keeps the delay in noticing the end small without spinning. With a valid descriptor the sleep lasts for the whole remaining time, and the program's end wakes it. The result of poll is no longer needed, because after every wake-up the loop asks about the child itself.

The conversion of the limit needs care as well. The present cast of `seconds * 1000` turns waitFor(-1) into a timeout of -1000, and poll takes a negative timeout as "wait forever". A very large limit does not fit an int at all. I keep the deadline in floating-point seconds and clamp the remaining time between 0 and one hour per sleep, and the loop simply goes round again for longer limits. waitFor(-1) then checks the child once and returns nullopt if it is still running. Rounding up instead of truncating means that a limit of half a millisecond gives a sleep of 1 millisecond rather than 0, and that the last sleep is not cut short.

The check comes before the first sleep, so a program that has already ended gives its status even with a limit of 0, as it does now. If waitid fails, the child cannot be waited for, perhaps because it was reaped elsewhere. I count that as ended, so that wait makes its usual attempt and returns -1. This also covers pidfd_open failing because the process no longer exists. On a timeout m_pid is untouched, so the caller can still signal the program or wait again, and the descriptor is closed on both outcomes if it was opened.

readLine keeps its other rules: one byte at a time, stopping at the newline, and returning what it has at end of file or on a real error. If "listen" has been read when a handler runs, the present lines return "listen", while the new ones go on to the rest of the line. It still has no time limit of its own, so a program that prints nothing and stays alive blocks it as before. The callers that read a port depend on that blocking, because the port is printed only once the program listens.

A test should install a handler without SA_RESTART, let a timer fire during each call, and use a child that sleeps briefly and exits with a known status. wait should return that status, waitFor with a generous limit should return it too, and readLine should return a whole line that the child prints in two halves. A child that outlives a short limit should give nullopt no earlier than that limit, and started() should still be true afterwards. A negative limit on a running child should return nullopt promptly. The path without pidfd_open is harder to reach, since it needs a system where that call is refused, so it probably has to be checked in such an environment by hand.

@@ -3,9 +3,15 @@
  * pipe, and signals, ends or waits for the child. m_pid ties the methods together. Once a wait has
  * reaped the child, m_pid is set to -1, so later waits return -1 and signals are skipped. The
  * destructor kills and reaps any child still running and closes the pipe's read end.
+ * A signal handled in this process cuts no read or wait short, and waitFor keeps its time limit
+ * whether or not the system offers pidfd_open.
  */
 #include "tests/support/ChildProgram.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -14,6 +20,45 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Kept in floating point, so that a very long limit does not overflow the clock's own ticks.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The longest single sleep in milliseconds, with a descriptor to watch and without one.
+constexpr int longestWatch = 3600000;
+constexpr int longestPause = 10;
+
+// Repeats `call` for as long as a signal handler in this process interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The milliseconds left until `deadline`, at least 0 and at most longestWatch. They are rounded
+// up, so that the last sleep reaches the deadline.
+int millisecondsUntil(Deadline deadline)
+{
+    const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    return static_cast<int>(std::ceil(std::clamp<double>(left.count(), 0, longestWatch)));
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by wait(). An error means there is
+// no such child to wait for, which counts as ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(std::vector<std::string> arguments)
 {
@@ -57,8 +102,10 @@
     std::string line;
     char c = 0;
     // Reads one byte at a time so nothing past the newline is consumed. At end of file or on an
-    // error it returns whatever part of a line it has, which may be empty.
-    while (m_output >= 0 && read(m_output, &c, 1) == 1 && c != '\n')
+    // error it returns whatever part of a line it has, which may be empty. A read that a signal
+    // handler interrupts is repeated instead.
+    const auto readByte = [&] { return read(m_output, &c, 1); };
+    while (m_output >= 0 && uninterrupted(readByte) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -94,8 +141,8 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    const pid_t ended = waitpid(m_pid, &status, 0);
-    // Cleared even on failure, so the child is never waited on twice.
+    const pid_t ended = uninterrupted([&] { return waitpid(m_pid, &status, 0); });
+    // Cleared even on failure: interruptions are repeated above, so a failure means no such child.
     m_pid = -1;
     // A child ended by a signal has no exit status and gives -1.
     if (ended <= 0 || !WIFEXITED(status))
@@ -108,17 +155,24 @@
     // -1 here is a value, not nullopt, which keeps "no child" apart from "timed out".
     if (m_pid <= 0)
         return -1;
+    const Deadline deadline = Clock::now() + std::chrono::duration<double>(seconds);
     // The program's end is told by a descriptor that turns readable, so the wait is a sleep.
+    // Where pidfd_open fails, poll ignores the negative descriptor and only pauses between two
+    // looks at the child.
     const int ending = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
-    // Where pidfd_open fails, this falls back to a blocking wait with no timeout.
-    if (ending < 0)
-        return wait();
+    const int longestSleep = ending < 0 ? longestPause : longestWatch;
     pollfd watched { ending, POLLIN, 0 };
-    const int ready = poll(&watched, 1, static_cast<int>(seconds * 1000));
-    close(ending);
+    bool ended = hasEnded(m_pid);
+    for (int left = millisecondsUntil(deadline); !ended && left > 0; left = millisecondsUntil(deadline)) {
+        // A signal handler can end the sleep too, so the child itself is asked after each one.
+        poll(&watched, 1, std::min(left, longestSleep));
+        ended = hasEnded(m_pid);
+    }
+    if (ending >= 0)
+        close(ending);
     // On timeout the child keeps running and m_pid is kept, so the caller can still signal or
     // wait.
-    if (ready <= 0)
+    if (!ended)
         return std::nullopt;
     return wait();
 }
